A Macro task that fetches a document with "url" defines macros only from the items at the top of that document. When the values sit in a nested dictionary, the workflow cannot reach them, and the service has to publish a flat document just for this task.

Let such a task take an optional "path", such as "settings.client", that selects the dictionary whose items become macros. If the path names no dictionary in the document, the task should fail with its own error. A path that is not text, or exceeds 1023 characters, is an invalid argument. Without "path", or with an empty one, nothing changes.

When the request ends with code 0 and a document, Macro_OnRequestComplete calls Dictionary_SkipRoot and passes the resulting root straight to DefineItems. That is the only place it ever looks. The comment at the head of the file says the same: the macros come from a fetched document's top-level items. No argument influences which part of the document is used, so a workflow author has no way to point the task further down.

This matters because the shape of a fetched document is usually decided by whoever serves it. Take the document {"version": 3, "settings": {"client": {"host": "alpha", "port": 80}}}. Under the present lines DefineItems receives the outermost dictionary, whose items are version and settings. As I understand DefineItems, it turns keyed scalars into macros and passes over containers, so the workflow gets version=3 and nothing for host or port. XML documents probably suffer more often, since their values tend to sit below a named element.

I want an optional "path" argument that is read together with "url". With "path" set to "settings.client", the same document hands DefineItems the inner dictionary, so host=alpha and port=80 become macros and version does not. The dictionary module already understands dotted paths, list positions and selectors, so I do not need to invent any syntax or write a parser here.

One alternative is to flatten the whole document and define macros with dotted names such as settings.client.host. I decide against it. It would define many macros that nobody asked for, and a dotted name inside braces may already mean something to the expander, which I would have to check first. Selecting one dictionary keeps the macro names exactly as the document spells them, and it leaves tasks without the argument alone.

For the lookup I use Dictionary_ItemFindByPath followed by Dictionary_ItemGetType, rather than Dictionary_GetDictionaryByPath alone. The header does not say whether the shorter call also accepts a list, and I do not want to depend on a guess. Checking the type explicitly also separates two situations in the log: the path finds nothing, or it finds something that is not a dictionary. In the second case the log line includes the type name from Dictionary_TranslateType.

Both situations add the same error, Macro_Error_PathNotFound, because the author's remedy is the same: correct the path or the document. Failing is important here. If the task quietly completed without macros, later tasks would run with unexpanded names, and the cause would be hard to trace. Since Task_Complete reports an unsuccessful outcome once an error is recorded, adding the error before the existing Task_Complete call is enough. With the example document, the path "settings.server" finds no item, and the path "version" finds an Int64; both end in this error and define nothing.

I read the argument when the task starts, not when the document arrives. An unusable path then ends the task before any request is made, and its {key} expansion happens at the same moment as that of the URL. The value has to survive until the callback, so it becomes a std::string member of Macro. That is safe in this record, because Class_Create constructs C++ members and Class_Destroy runs the destructor.

Task_GetStringArgument returns false when the text is cut or the expansion fails, and I treat both as Task_Error_InvalidArg. A path cut short could still name a real but different part of the document, so using the truncated text would be worse than stopping. The buffer holds 1024 bytes, which leaves 1023 characters for the expanded path. A value that is not a String, for example a number or a list, gets the same error instead of being read as text and looked up.

An empty path, perhaps the result of a macro that expands to nothing, selects the top level, exactly as a missing one does. The new DefineDocument tests self->path.empty() and in that case passes root to DefineItems just as the callback does today. This keeps the existing behaviour on a single obvious branch. A task without "url" never reads the argument, so "path" next to "key" or "keyValuePairs" stays without effect.

The order of the checks at the start deserves care. The URL is still read first, so a bad URL produces the error it produces today, and only then do I read the path. Task_RequestAuto comes last. Any of the three failing leads to the existing Task_Complete call, and each has recorded its error by then. In the callback, the handling of a failed transfer stays in front of the document step, so a request that ends with a non-zero code never reports a missing path as well. A success code without a document still just completes the task, with or without a path.

There is one compatibility point. A workflow that today carries a stray "path" beside "url" has it ignored, and from now on it takes effect. I consider that acceptable for a Macro task, because the name has no meaning there at present and is not among the request arguments that the task header names. The comment at the head of the file also needs to describe the new source, and its list of state edges should include the unusable arguments and the error outcome of the fetch.

A test should serve the example document and check that "settings.client" defines host and port but not version, and that a task without "path", or with an empty one, still defines version. It should check that "settings.server" and "version" each complete unsuccessfully with Macro_Error_PathNotFound. It should also pin the boundary: a path of 1023 characters is accepted for lookup, while one of 1024 characters gives Task_Error_InvalidArg and starts no request, and so does a numeric "path".

@@ -1,10 +1,13 @@
 // The Macro task type: {name} macros for the running workflow, or with "global" for the whole
-// application, from "key"/"value", "keyValuePairs" or a fetched document's top-level items.
+// application, from "key"/"value", "keyValuePairs" or a fetched document: its top-level items, or
+// with "path" the items of the dictionary it names further down, for example "settings.client".
 //
 // States, and the function behind each edge:
 //   created  --Macro_Notification_OnTaskStart without "url"-->  completed (macros defined)
 //   created  --Macro_Notification_OnTaskStart with "url"-->     fetching
-//   fetching --Macro_OnRequestComplete-->                      completed (the document's macros defined)
+//   created  --the same, "url" or "path" unusable-->            completed (error added)
+//   fetching --Macro_OnRequestComplete-->                      completed (the document's macros defined,
+//                                                              or an error added)
 #include "workflow/macro.h"
 
 #include <string>
@@ -24,6 +27,10 @@
 constexpr const char* kMissingArgument = "Task_Error_MissingArg";
 // The error of a task asked for application-wide macros while no workflow application runs.
 constexpr const char* kMacroErrorNotAvailable = "Macro_Error_NotAvailable";
+// The error of a "path" that names no dictionary of the fetched document.
+constexpr const char* kMacroErrorPathNotFound = "Macro_Error_PathNotFound";
+// The "path" argument is read through a buffer of this size (1023 characters).
+constexpr int32_t kMacroPathSize = 1024;
 // Macro values are shown in the log through a buffer of this size.
 constexpr int32_t kMacroLogSize = 8192;
 
@@ -32,6 +39,7 @@
   void* task;  // borrowed: the task owns this object
   InstanceId taskId;
   bool global;  // the "global" argument
+  std::string path;  // the "path" argument, kept for the end of the request; empty for the top level
 };
 
 Macro* Macro_Self(void* handle) { return Class_CheckTagAs<Macro>(handle, kMacroTag, __FILE__, __LINE__); }
@@ -86,17 +94,59 @@
   if (Dictionary_ItemGetCount(copy.get(), &count) && count > 0) Task_SetStatusWithDictionary(self->task, copy.get());
 }
 
+// The macros of a fetched document: its top-level items, or with "path" those of the dictionary it
+// names. A path that names none is an error, so that a document of another shape is noticed.
+void DefineDocument(Macro* self, void* document) {
+  void* root = nullptr;
+  Dictionary_SkipRoot(document, &root);
+  if (self->path.empty()) {
+    DefineItems(self, root);
+    return;
+  }
+  const char* path = self->path.c_str();
+  void* holder = nullptr;
+  void* item = nullptr;
+  if (!Dictionary_ItemFindByPath(root, path, &holder, &item) || item == nullptr) {
+    Task_Log(self->task, "The document has no item %s", path);
+    Task_AddError(self->task, "%s", kMacroErrorPathNotFound);
+    return;
+  }
+  DictionaryType type = kDictionaryTypeUnknown;
+  void* items = nullptr;
+  if (!Dictionary_ItemGetType(holder, item, &type) || type != kDictionaryTypeDictionary ||
+      !Dictionary_ItemGetDictionaryHandle(holder, item, &items) || items == nullptr) {
+    Task_Log(self->task, "Item %s of the document is not a dictionary (%s)", path, Dictionary_TranslateType(type));
+    Task_AddError(self->task, "%s", kMacroErrorPathNotFound);
+    return;
+  }
+  DefineItems(self, items);
+}
+
 bool Macro_OnRequestComplete(void* task, void* user, void* document, int32_t code, int32_t detail) {
   Macro* self = Macro_Self(user);
   if (Task_IsCompleted(task)) return true;
   // The request has added the error of each failed attempt; one that ended without any still fails.
   if (code != 0 && !Task_HasError(task, nullptr)) Task_AddErrorFromCode(task, code, detail);
-  if (code == 0 && document != nullptr) {
-    void* root = nullptr;
-    Dictionary_SkipRoot(document, &root);
-    DefineItems(self, root);
-  }
+  if (code == 0 && document != nullptr) DefineDocument(self, document);
   Task_Complete(task, nullptr);
+  return true;
+}
+
+// Keeps the optional "path" argument, expanded; false, with the error added, when it is no text or
+// does not fit.
+bool ReadPath(Macro* self) {
+  self->path.clear();
+  if (!Task_HasArgument(self->task, "path")) return true;
+  DictionaryType type = kDictionaryTypeUnknown;
+  char path[kMacroPathSize] = "";
+  // A path cut short could name another part of the document.
+  if (!Task_GetArgumentType(self->task, "path", &type) || type != kDictionaryTypeString ||
+      !Task_GetStringArgument(self->task, "path", path, kMacroPathSize)) {
+    Task_Log(self->task, "path argument is not a text of at most %d characters", kMacroPathSize - 1);
+    Task_AddError(self->task, "%s", kTaskErrorInvalidArg);
+    return false;
+  }
+  self->path = path;
   return true;
 }
 
@@ -128,8 +178,8 @@
   self->global = Task_GetBooleanArgument(task, "global", &global) && global;
   if (Task_HasArgument(task, "url")) {
     std::vector<char> url(kTaskUrlSize);
-    // A URL that cannot be read, or that the request refuses, has been logged with its error.
-    if (!Task_GetUrlArgument(task, "url", url.data(), kTaskUrlSize) ||
+    // A URL or path that cannot be read, or a URL that the request refuses, has been logged with its error.
+    if (!Task_GetUrlArgument(task, "url", url.data(), kTaskUrlSize) || !ReadPath(self) ||
         !Task_RequestAuto(task, url.data(), self, Macro_OnRequestComplete))
       Task_Complete(task, nullptr);
     return true;
